The island shop tests buy pistol ammunition at the armory and check the result line, but not what the deal does to the rest of the screen. If the balance stood still, or a row kept its old state after a purchase, the suite would still pass.

Please cover the balance and the dealt row after buying a weapon, buying another potion of a kind already held, and selling gold. Also cover refusals for an item already owned, too little money and nothing to sell, where both must stay as they were. The ammunition purchase should check its balance too.

The result-line test stands the player at `armoryPoint`, opens the menu with a confirm, steps the selection by 2 and confirms again. It then asserts that `game->shop.result` is `dv::ShopBought`, that the result text has its orange colour, and that the description is gone. These checks concern the result code and the line that words it. The player also reads the balance and the state of the row just bought, and this test looks at neither after the purchase.

The gap matters because a deal has several effects. `buyShopItem` has to return a result, change the career's money, and change a supplies bit, a potion count or a cargo value. The screen then has to read all of that back. A mistake that returns `ShopBought` without charging the player gets through the present lines, since the result line is still right.

The pistol ammunition purchase is a concrete example. The suite starts each test with 1500, and the `armoryItems` table prices row 2 at 65. The balance should therefore read "$ 1435" once the purchase is complete. Under the present lines a screen still showing "$ 1500" passes, while a check of the balance beside the result line fails on it.

I want the balance read by position and not by searching for a string. Shop screens are full of dollar amounts, so finding "$ 500" somewhere proves little. The balance is right-aligned to `x0 + 690` at cell size 2, so a helper can return whichever text ends there, or an empty string if there is none. This is the same idea as `rowState`, which reads the text right-aligned at `x0 + 673`. A failure then prints the balance actually drawn, which is more useful than a bare false.

For the deals themselves, a table of cases driven through `tickShopMenu` suits the job. I could call `buyShopItem` directly, but that would skip opening the shop, moving the selection and confirming, which is the path a player takes. The header says a purchase only works while the player stands at the counter, so each case also needs its counter point. The prompt at a closed counter probably uses the same reach as opening does, and asserting that the first confirm opens a screen settles it for each case.

That path needs the same two inputs repeatedly: a tick with `confirm` set and a tick with `menuStep` set. The result-line test builds separate `open`, `step` and `buy` inputs, although `open` and `buy` hold identical values. Two small fixture helpers, `confirm` and `moveSelection`, remove that repetition and let the new cases read as a short sequence. `confirm` has to pass on the return value of `tickShopMenu`, because the test asserts that the menu really opened. The cancel press is used once, so it can stay a local input.

The accepted deals should cover different kinds of goods. The SMG costs 1500, so starting from 2000 the balance should be "$ 500" and armory row 0 should read "OWNED". A red-moon potion costs 180, so starting from 500 with one in stock the balance should be "$ 320" and the row should read "$ 180  x2". Selling gold worth 1350 from a balance of 500 should give "$ 1850" and turn row 9 to "NO STOCK". I start with one potion already held because the wording of the count is only settled for two, and I do not want to guess how a single one reads.

The refusals matter just as much, because a deal that is turned down must not cost anything. Buying the hook while `GrapplingHook` is already set should give `ShopOwned`, with "$ 500" and "OWNED" still on screen. The keycard costs 350, so a balance of 100 should give `ShopNoMoney` and leave "$ 100" and "$ 350" in place. Trying to sell goods with a cargo value of 0 should give `ShopNothingToSell`, with the balance at "$ 500" and the row at "NO STOCK".

The amounts are chosen to stay off the exact-price boundary. The SMG case has 500 to spare and the keycard case is 250 short, so neither depends on how the program compares money equal to the price. I also leave the exact wording of the sale and refusal messages alone. The enum names those results but does not give their texts, and the result code already separates them.

All cases run on one shared game, so state carried from one to the next is the main risk. Each case should reset the menu state and set supplies, the red-moon count, cargo and money itself before opening the shop. Without that, the SMG purchase would leave the armory open when the next case begins, and the next confirm would act on the armory's selected row. One common starting stock also suits every case: the hook, one red-moon potion and 1350 in gold.

Two assertions should stop a case early. If the first confirm does not open a screen, or the selection is not on the intended row, a later mismatch in the balance would point at the wrong cause. Everything after the second confirm can be an ordinary expectation, so that one run reports the result, the balance and the row together. Row 0 appears for both shops, so a short name for each deal in the trace identifies a failure better than the row number does.

Nothing outside this test file has to change, since prices, result codes and counter points all come from `shops.h`. The existing assertions on the result line and its colour stay, as do those on the description and on reopening. The comment at the top of the file should mention the new subject, because it lists what the suite covers.

@@ -1,5 +1,5 @@
-// The island shop screen: panel size, row states, money, the result line and
-// its lifetime, and the prompt at a closed counter.
+// The island shop screen: panel size, row states, money, what a deal changes,
+// the result line and its lifetime, and the prompt at a closed counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,32 @@
 
     static void standAt(dv::Vec3 p) { dvtest::standPlayerAt(*game, p); }
 
+    // One tick with confirm pressed: opens the shop at a counter or, once open, tries the selected
+    // row. True while a shop screen is open.
+    static bool confirm() {
+        dv::ControlInput input;
+        input.confirm = 1;
+        return dv::tickShopMenu(*game, input, 0);
+    }
+
+    // One tick that moves the selection by this many rows.
+    static void moveSelection(int32_t rows) {
+        dv::ControlInput input;
+        input.menuStep = rows;
+        dv::tickShopMenu(*game, input, 0);
+    }
+
     static DrawnHud drawn(bool english = true) {
         dv::FrameInfo frame = hudFrame();
         frame.english = english;
         return drawHudFrame(*game, frame);
+    }
+
+    // The balance on screen, right-aligned to x0 + 690 at cell size 2; "" when no text ends there.
+    static std::string moneyShown(const DrawnHud& hud) {
+        for (const dv::DrawnText& t : hud.texts)
+            if (std::abs(t.x + dv::textWidth(2, t.text.size()) - (x0 + 690)) < 1e-3f) return t.text;
+        return "";
     }
 
     // The text drawn at a row's state position, right-aligned at x0 + 673.
@@ -115,16 +137,10 @@
 
 TEST_F(IslandShopTest, ResultShowsForItsTimeThenTheDescription) {
     standAt(dv::armoryPoint);
-    dv::ControlInput open;
-    open.confirm = 1;
     // Confirm at the armory point must open the menu; the later steps rely on it being open.
-    ASSERT_TRUE(dv::tickShopMenu(*game, open, 0));
-    dv::ControlInput step;
-    step.menuStep = 2;
-    dv::tickShopMenu(*game, step, 0);
-    dv::ControlInput buy;
-    buy.confirm = 1;
-    dv::tickShopMenu(*game, buy, 0);
+    ASSERT_TRUE(confirm());
+    moveSelection(2);
+    confirm();
     // After a step of 2 and a confirm, row 2 is selected and bought; the drawn result then takes
     // the description's place.
     ASSERT_EQ(game->shop.result, dv::ShopBought);
@@ -134,6 +150,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(sameColour(result->colour, orange));
     EXPECT_FALSE(hud.has(description));
+    // The pistol ammunition took 65 of the 1500.
+    EXPECT_EQ(moneyShown(hud), "$ 1435");
     // The selected row in its colours.
     std::vector<hudtest::Rect> row = hud.rectsAt(x0 + 20, y0 + 96 + 43 * 2);
     ASSERT_EQ(row.size(), 2u);
@@ -150,16 +168,55 @@
     EXPECT_TRUE(hud.has(description));
 
     // A fresh result, then cancel and reopen: no result on the new screen.
-    dv::tickShopMenu(*game, buy, 0);
+    confirm();
     dv::ControlInput cancel;
     cancel.cancel = 1;
     // Cancel followed by reopening clears the result, so the new screen starts on the "SELECT AN
     // ITEM" line.
     dv::tickShopMenu(*game, cancel, 0);
-    dv::tickShopMenu(*game, open, 0);
+    confirm();
     hud = drawn();
     EXPECT_FALSE(hud.has("PURCHASE COMPLETE"));
     EXPECT_TRUE(hud.has("SELECT AN ITEM"));
+}
+
+// A deal shows in the balance and in its own row; a refused one leaves both as they were.
+TEST_F(IslandShopTest, BalanceAndRowFollowADeal) {
+    struct Case {
+        const char* deal;
+        dv::Vec3 at;
+        int row;
+        int32_t money;
+        dv::ShopResult result;
+        const char* money_text;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"buy the SMG", dv::armoryPoint, 0, 2000, dv::ShopBought, "$ 500", "OWNED"},
+        {"buy a second red moon", dv::supplyShopPoint, 3, 500, dv::ShopBought, "$ 320", "$ 180  x2"},
+        {"sell the gold", dv::supplyShopPoint, 9, 500, dv::ShopSold, "$ 1850", "NO STOCK"},
+        {"hook already owned", dv::supplyShopPoint, 0, 500, dv::ShopOwned, "$ 500", "OWNED"},
+        {"keycard too dear", dv::supplyShopPoint, 1, 100, dv::ShopNoMoney, "$ 100", "$ 350"},
+        {"no goods to sell", dv::supplyShopPoint, 10, 500, dv::ShopNothingToSell, "$ 500", "NO STOCK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deal);
+        // Each case starts at a closed counter with the hook, one red-moon potion and 1350 in gold.
+        game->shop = dv::ShopMenuState{};
+        game->career.supplies = dv::GrapplingHook;
+        game->career.potions[dv::potionRedMoon] = 1;
+        game->career.cargo = {1350, 0, 0};
+        game->career.money = c.money;
+        standAt(c.at);
+        ASSERT_TRUE(confirm());
+        moveSelection(c.row);
+        ASSERT_EQ(game->shop.selection, c.row);
+        confirm();
+        EXPECT_EQ(game->shop.result, c.result);
+        DrawnHud hud = drawn();
+        EXPECT_EQ(moneyShown(hud), c.money_text);
+        EXPECT_EQ(rowState(hud, c.row), c.state);
+    }
 }
 
 TEST_F(IslandShopTest, LookupsOutsideTheTablesFallBack) {
